Opening a large MBTiles file walks up to a million rows of the tiles table to find its zoom range, even when an index could answer at once. Zooms outside that sample go unreported. Opening also loads every metadata value, although few are used, and each tile lookup keeps a scrollable result that nobody scrolls.

Make reading cheaper in these places. Where an index leads with the zoom, the range should be the true one, so open may judge a large file differently, and damage the walk would have met may only surface in tile(). Tables without such an index, and views, keep the sampled range.

The costly step in open is the zoom measurement. The inner query takes zoom_level from up to 1000000 rows, and the outer one computes MIN, MAX and COUNT(*) over them. The LIMIT bounds the time, but a file with a few hundred thousand tiles is still walked completely, and a larger one always costs the full million. All of that yields two small integers and the knowledge that the table is not empty.

The sample also costs accuracy. Take a whole-world file with every tile of zooms 0 to 11, which makes 5592405 rows. Zooms 0 to 10 alone hold 1398101 rows, so if SQLite delivers the rows in zoom order, the first million end inside zoom 10. The present query then gives 0, 10 and 1000000, and maxZoom becomes 10. With an index that starts with zoom_level, the new query gives 0, 11 and 1, so maxZoom becomes 11. LuMapFile::Info hands these values to callers, so this difference is visible and wanted.

MBTiles tables commonly carry an index on zoom, column and row, because tile lookups need it. In such an index the lowest and highest zoom sit at the two ends. SQLite can find a lone MIN or MAX there with a seek, but it does not do that when both aggregates share one SELECT. I therefore put each into its own scalar subquery and use EXISTS as the third column. That column is still zero exactly when the table has no rows, so the check for Problem::Empty works for both queries.

Simply replacing the sampled query everywhere would be wrong. Without a suitable index, each of the two subqueries would walk the whole table with no limit, which is worse than today on exactly the files the LIMIT protects against. So hasZoomIndex asks SQLite first, through pragma_index_list and pragma_index_info, whether some index of tiles has zoom_level as its first column. Partial indexes are left out, because they cover only some rows and cannot answer for the whole table. The column name is compared without regard to case, as SQLite itself treats column names.

A tiles view has no index of its own, so hasZoomIndex returns false for it and the sampled query runs as before. I considered reading the output of EXPLAIN QUERY PLAN, which could also recognise a view over an indexed table. SQLite does not promise that text to be stable, though, and a misread plan would lead to an unbounded walk. The pragma functions are documented. If an older SQLite lacks them, exec fails, hasZoomIndex returns false and the sample is used again, so the worst outcome is the present cost.

Two results can differ for files that take the index path. A large file whose extreme zooms lie beyond the sample is now judged by its real range, so any zoom limit that open applies afterwards probably refuses a file that slipped through before. In addition, the walk could run into a damaged page and report Problem::Damaged, whereas two seeks touch very few pages. Such damage then shows up when a tile is read. That fits what LuMapFile already says about a file that fails later, namely that it answers that tile as missing.

The metadata query has a similar habit. It selects every row, while the loop needs only format, name, attribution and bounds. Vector files usually have a json row that describes their layers, and it can be large. Today its text is fetched and turned into a QString merely to match none of the names. Filtering in SQL means that value never leaves SQLite. I compare CAST(name AS TEXT), because toString also accepts a name stored as a blob, and a plain comparison in SQL would quietly drop it.

In tile(), the prepared query uses the default scrollable mode, in which Qt's SQLite driver keeps fetched rows in a cache so that callers can move backwards. The metadata loop and the zoom measurement only ever call next(), and a tile lookup expects a single row, so that cache has no use in any of them. setForwardOnly(true) turns it off, and for tile() it has to come before prepare to take effect reliably. The gain per tile is probably small, but a pan asks for many tiles through this one query.

Small files must behave as they do today. With twelve tiles at zooms 3 to 5 and an index, the present query gives 3, 5 and 12, and the new one gives 3, 5 and 1. Both lead to the same minZoom and maxZoom. With an empty table the present query gives NULL, NULL and 0, and so does the new one, so the file is still refused with "no tiles". A table whose zooms are all NULL still counts as having rows.

Tests should open the same tiles once with an index on zoom_level, tile_column and tile_row, once without any index, and once through a view, and expect the same range each time. A partial index over one zoom must not narrow the range. An indexed but empty table must give Problem::Empty. A metadata table with a long json row beside the four names should still fill in name, attribution and bounds. Finally, several tile() calls in a row on one file, including one for a missing tile, should confirm that the forward-only query can be run repeatedly.

@@ -4,6 +4,8 @@
  * tile lookups. Each file has its own uniquely named read-only connection. tile() prepares one
  * lookup query on first use and reuses it. Tiles are addressed in the XYZ scheme and converted to
  * the table's south-counted rows, and gzip tiles are inflated within the size cap.
+ * The zoom range is read from the ends of an index when the tiles table has one that leads with the
+ * zoom, and otherwise from a bounded sample of the rows.
  */
 #include "LuMbTilesFile.h"
 
@@ -24,6 +26,22 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("dravelo-mbtiles-%1").arg(++counter);
+}
+
+// Whether an index of the tiles table leads with the zoom. The lowest and highest zoom then sit at
+// its two ends, where SQLite finds each with a seek instead of a walk over the rows.
+bool hasZoomIndex(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A partial index covers only some of the rows, so it cannot answer for the whole table. A
+    // tiles view has no index of its own, and an SQLite without the pragma functions fails the
+    // query; both count as having no index.
+    return q.exec(QStringLiteral("SELECT 1 FROM pragma_index_list('tiles') AS l "
+                                 "JOIN pragma_index_info(l.name) AS i "
+                                 "WHERE l.partial = 0 AND i.seqno = 0 "
+                                 "AND i.name = 'zoom_level' COLLATE NOCASE LIMIT 1"))
+        && q.next();
 }
 
 // What a tile is, by its first bytes, when the metadata does not say.
@@ -78,9 +96,14 @@
     Info &info = f->m_info;
     QByteArray format;
     QSqlQuery meta(db);
+    meta.setForwardOnly(true);
     // Metadata is optional. Without the table, or if the query fails, the name, attribution and
     // bounds keep their defaults, and the format is found by sniffing.
-    if (tables.contains(QStringLiteral("metadata")) && meta.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
+    // Only the names used below are selected, because other values, such as a vector file's "json",
+    // can be large. The cast lets a name stored as a blob match too.
+    if (tables.contains(QStringLiteral("metadata"))
+        && meta.exec(QStringLiteral("SELECT name, value FROM metadata WHERE CAST(name AS TEXT) IN "
+                                    "('format', 'name', 'attribution', 'bounds')"))) {
         while (meta.next()) {
             const QString name = meta.value(0).toString();
             const QString value = meta.value(1).toString();
@@ -110,14 +133,21 @@
     }
     // The zooms the tiles really have: the metadata's may be missing or stale.
     QSqlQuery zooms(db);
-    // Only the first million rows of the inner query are scanned, which bounds the time spent on
-    // huge files. Zoom levels found only beyond that sample are not counted.
-    if (!zooms.exec(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level), COUNT(*) FROM "
-                                   "(SELECT zoom_level FROM tiles LIMIT 1000000)"))
-        || !zooms.next())
+    zooms.setForwardOnly(true);
+    // With a suitable index the true range costs a few seeks. MIN and MAX stand in subqueries of
+    // their own, because SQLite uses the index ends only for a lone MIN or MAX.
+    // Without one, only the first million rows of the inner query are scanned, which bounds the
+    // time spent on huge files. Zoom levels found only beyond that sample are not counted.
+    const QString rangeSql = hasZoomIndex(db)
+        ? QStringLiteral("SELECT (SELECT MIN(zoom_level) FROM tiles), "
+                         "(SELECT MAX(zoom_level) FROM tiles), "
+                         "EXISTS (SELECT 1 FROM tiles)")
+        : QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level), COUNT(*) FROM "
+                         "(SELECT zoom_level FROM tiles LIMIT 1000000)");
+    if (!zooms.exec(rangeSql) || !zooms.next())
         return {nullptr, Problem::Damaged, zooms.lastError().text()};
-    // COUNT of zero means the tiles table has no rows at all, which is reported as an empty map
-    // rather than as damage.
+    // In both queries a third column of zero means the tiles table has no rows at all, which is
+    // reported as an empty map rather than as damage.
     if (zooms.value(2).toLongLong() == 0)
         return {nullptr, Problem::Empty, QStringLiteral("no tiles")};
     info.minZoom = zooms.value(0).toInt();
@@ -161,6 +191,9 @@
     // a later call tries again.
     if (!m_tileQuery) {
         m_tileQuery.reset(new QSqlQuery(QSqlDatabase::database(m_connection, false)));
+        // A lookup reads one row and never steps back, so the driver need not keep rows for
+        // scrolling. This has to be set before the query is prepared.
+        m_tileQuery->setForwardOnly(true);
         if (!m_tileQuery->prepare(QStringLiteral(
                 "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"))) {
             m_tileQuery.reset();
